The memory replies fuzz target accepts a failed read as long as the fatal error has status 1 and the destination is untouched. It would miss a failure with no explanation, or one that asks for Enter. A failed read should also have to give the error handler a text and leave a reason in RemoteMemoryFailure(), with the two agreeing for a refused length, because programs that install a handler rely on both.

TakeFatal keeps two things from the Orla_Error it is given: it counts the call and copies status. The text and waitForEnter fields are dropped, so the checks after a read can only ask of the fatal error whether it came when it was due, whether there was more than one and whether the status was 1. The client's header promises more. The error's text is the line the client printed, its errors never ask for Enter, and after a handler returns RemoteMemoryFailure() says why the call failed. A program that reconnects or shows a message depends on exactly those promises, and this target feeds the client many kinds of bad reply, so it is a good place to hold the client to them.

I extend FatalSeen with the Enter request and the text, and put the new checks in one helper, CheckFailureReport, which runs for every read that ended in a fatal error. The text has to be copied into a std::string inside the handler, because nothing says that the pointer stays valid after the handler returns. A null text is stored as an empty one, so it becomes a finding and not a crash in the target. I call RemoteMemoryFailure() after the read and not inside TakeFatal, because the header promises the reason once the call is back and says nothing about its state during the hook.

The two texts cannot be compared in every case. For a connection that failed, the reason is a phrase meant to follow the server's name, so it may differ from the printed line. For a length outside 0 to 64, the header says the reason is the line that was printed. I therefore compare them only when sizeRefused is true, and I look for the reason within the hook's text instead of testing equality, because the reason has no line end while the printed line may have one. The helper also rejects a reason that ends in a newline.

Take a read of length -56 where the client calls the hook once with status 1 and an empty text. Today fatal.count is 1 and fatal.status is 1, so both checks pass and the empty text goes unnoticed. With the helper, fatal.text is empty and the run stops with "a fatal error without a text". If the text is present but RemoteMemoryFailure() returns "", the run stops with "a failed read left no reason". For a bad TCP reply with a non-empty text and the reason "closed the connection", the helper is satisfied, even if the text is worded differently.

I leave successful reads alone. The header says the reason is empty while nothing has failed since the connection was made or closed, but whether that holds for a socket the caller supplies still has to be checked. The input format stays the same, so an existing corpus keeps its meaning. The comment at the top of the target describes what a failed read must do, so it gains a sentence about the explanation.

@@ -7,7 +7,8 @@
 // a destination of exactly its length (over TCP, a reply of its own address
 // and length), and anything else must be a fatal error of status 1 that
 // leaves the destination as it was (the client's hook, here a handler that
-// returns).
+// returns). Such an error must also explain itself, to the hook and through
+// RemoteMemoryFailure().
 #include "FuzzSupport.h"
 #include "MemoryClient.h"
 
@@ -51,6 +52,8 @@
 {
     int count = 0;
     int status = 0;
+    bool waitsForEnter = false;
+    std::string text;
 };
 
 FatalSeen fatal;
@@ -59,6 +62,27 @@
 {
     fatal.count++;
     fatal.status = error->status;
+    fatal.waitsForEnter = error->waitForEnter != 0;
+    // A copy: the error's text need not outlive this call.
+    fatal.text = error->text != nullptr ? error->text : "";
+}
+
+// After a read that ended in a fatal error: the hook was given a text and no
+// wait for Enter, and the client still says why the read failed. For a refused
+// length that reason is the line printed; a failed connection's is worded apart.
+void CheckFailureReport(bool sizeRefused)
+{
+    if (fatal.waitsForEnter)
+        FuzzFinding("a fatal error that waits for Enter");
+    if (fatal.text.empty())
+        FuzzFinding("a fatal error without a text");
+    const std::string reason = RemoteMemoryFailure();
+    if (reason.empty())
+        FuzzFinding("a failed read left no reason");
+    if (reason.back() == '\n')
+        FuzzFinding("a failed read's reason has a line end");
+    if (sizeRefused && fatal.text.find(reason) == std::string::npos)
+        FuzzFinding("a refused length has a reason other than the line printed");
 }
 
 int BoundLoopbackUdp(unsigned short* port)
@@ -227,6 +251,8 @@
             FuzzFinding("one read gave more than one fatal error");
         if (ended && fatal.status != 1)
             FuzzFinding("a fatal error of a status other than 1");
+        if (ended)
+            CheckFailureReport(sizeRefused);
         if (ended && std::count(destination.begin(), destination.end(), 0x5A) != (long)length)
             FuzzFinding("a failed read changed its destination");
         if (ended)
